Claims and the cash-out mark the held newcomer campaign in place, but a successful list reply puts a freshly parsed campaign in its place. If campaign data is already held and a refresh overlaps such a change, the mark is lost, so a claimed task can look unclaimed again. Keep these marks when the refresh was requested before the change, and also when the refresh lands while a claim is still unanswered. Where the server's reply already shows a newer value, the server's value should win. Listeners and callers of the refresh should receive the campaign with the marks kept.

The campaign is one shared object. `Data()` hands out the `NewcomerTaskData` stored in `commonData`, and its comment says that callers get the same object and not a copy. I know from the rest of the program that the icon, the task page and its rows keep that object and change it in place: progress from the local counters, a claim, and the cash-out. The server is therefore not the only writer of this data.

`ReqConfig` does not take that second writer into account. On a successful reply it builds a new `QZnewcomerTask` from `reply.data` and assigns it to `model.commonData`. Whatever the pages wrote into the previous object between sending the request and receiving the reply is dropped, because the server may have built its answer before it processed the claim. Until another refresh corrects it, `Data()` then describes a task as unclaimed although its claim was confirmed.

The opposite overlap has the same effect. `TakeNewcomerTask` forwards `success` unchanged and leaves the marking to the caller. If a list reply arrives while the claim is unanswered, the caller probably still holds a task of the old object and marks that one. The campaign that `Data()` returns by then never receives the mark.

Take a held campaign whose task 7 has `taked` 0. A list request goes out, a claim of task 7 is confirmed, and the caller sets `taked` to, say, 1. Then the list reply arrives, still with `taked` 0. Under the present lines the parsed reply is stored as it is, so `Data()` shows 0 again. Under the new lines the value noted at sending is 0, the held value is 1 and the reply's value is 0, so the reply's task becomes 1 before it is stored.

For the other order, the claim goes out first, with `taked` 0. The list reply then replaces the object, also with 0, and the claim is confirmed afterwards. The caller sets 1 on the object it kept. Today that write stays on an object that the model no longer holds. With the change, the wrapper runs the caller's `success` first, finds that the old object moved from 0 to 1 while the held campaign still has 0, and writes 1 there.

Both orders need the same thing: the contents at the moment the request goes out. I therefore want a small `CampaignSnapshot` that keeps the shared pointer and a copy of what it pointed to. The pointer alone is not enough, since the object changes underneath it. The copy alone is not enough for the claim, because I also have to read what the caller wrote into the old object afterwards. A campaign is one task list and a few numbers, so one copy per request is cheap.

The rule is a three-way comparison, kept in `carryChange`: the target takes the current value only when the target still equals the value at sending and the current value differs from it. If the reply itself has moved, the server already knows about a newer state, and its value stays. This also means that I do not have to know which number the pages write into `taked`, because I only copy a value that is already there.

I considered simpler routes. Marking the task inside `TakeNewcomerTask` would put the meaning of `taked` in two places and would do nothing for the cash-out, which does not go through that function. Dropping a list reply that overlaps a claim and asking again would add a request and delay the caller, and a failed second request would turn a good reply into a failure. It would also break the expectation that every successful list reply is stored and announced. Merging into the parsed object keeps that order: it is still stored first, then announced, then handed to `success`.

The fields to carry are the ones that a claim or a cash-out plausibly touches: `taked` per task, and `amount`, `withdraw` and `withdrawAmount` for the campaign. I still have to check in the page code which of the two amounts really get written, but a field that nobody changes is left alone by the rule. I leave `currentLevel` out, because progress is copied from the local counters and the pages can probably copy it again. `leftTime` should always be the server's latest answer.

Tasks are matched by `id`, the same number that the claim sends, so a reply that reorders its list is handled correctly. A task that is new in the target has no earlier value and stays as it is, and a task that has vanished from the target is not brought back. If nothing is held when the request goes out, there is no earlier state to compare with, so the snapshot changes nothing and the reply is stored as sent. The same null checks cover a model that holds no data when the answer arrives.

In the claim path the carry-over has to run after `success`, since the mark does not exist before it. The wrapper also has to test `success` itself, because the function that reaches `SendCampaignAction` is now never empty. If the held object is still the one from sending, there is nothing to copy, and I skip it explicitly. I do not announce this late carry-over on `infoSyncListener`, which speaks after list replies. The comment that says the held campaign is not touched here becomes false and has to be rewritten.

Tests should pin down both orders with held data: a list reply that still has the old `taked` after a confirmed claim, and a claim confirmed after the list reply has replaced the object. A third case should have a change made in place to `withdraw` while the reply brings a different new value, and expect the server's value. It is also worth checking that the object given to `infoSyncListener` and to `success` is the one `Data()` returns, with the mark already in it. A first request with nothing held should store the reply unchanged.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "reward_ext/newcomer_welfare/newcomer_welfare_models.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,7 +21,56 @@
 // result into commonData, announces it on infoSyncListener and then calls its caller back. The
 // task page's Show always goes through a fresh request, while the popup's Show is content with
 // data already held. The guide state in the preferences decides whether the popup may appear.
+// The pages mark claims and the cash-out in the held object; CampaignSnapshot keeps those marks
+// when a list reply replaces the object in the meantime.
 constexpr std::string_view kLabel = "QZNewcomerWelfareTaskModel";
+
+// The task of `campaign` with this id; null when its list has none.
+const QZNewcomerTaskItem* findTask(const QZnewcomerTask& campaign, std::int32_t id) {
+    const auto& tasks = campaign.taskList;
+    const auto it = std::find_if(tasks.begin(), tasks.end(), [id](const QZNewcomerTaskItem& t) { return t.id == id; });
+    return it == tasks.end() ? nullptr : &*it;
+}
+
+// Gives `target` the value of `now` when that changed since `sent`. A target that differs from
+// `sent` by itself holds a newer answer of the server and stays.
+template <class T>
+void carryChange(const T& sent, const T& now, T& target) {
+    if (target == sent && now != sent) target = now;
+}
+
+// The held campaign as it stands when a request goes out: the object, which the pages go on
+// changing, and a copy of its contents to tell later what they changed.
+class CampaignSnapshot {
+public:
+    explicit CampaignSnapshot(NewcomerTaskData held) : m_held(std::move(held)) {
+        if (m_held) m_sent = *m_held;
+    }
+
+    // Brings into `target` the marks that `now` got since the snapshot. Progress and the time
+    // left are not marks: they come from the counters and from the server.
+    void CarryChanges(const QZnewcomerTask& now, QZnewcomerTask& target) const {
+        // Without a campaign at the start there is nothing to compare with.
+        if (!m_held) return;
+        carryChange(m_sent.amount, now.amount, target.amount);
+        carryChange(m_sent.withdraw, now.withdraw, target.withdraw);
+        carryChange(m_sent.withdrawAmount, now.withdrawAmount, target.withdrawAmount);
+        for (QZNewcomerTaskItem& task : target.taskList) {
+            const auto* sentTask = findTask(m_sent, task.id);
+            const auto* nowTask = findTask(now, task.id);
+            if (sentTask && nowTask) carryChange(sentTask->taked, nowTask->taked, task.taked);
+        }
+    }
+
+    // The same from the object of the snapshot into the one held now, if that is another one.
+    void CarryToReplacement(const NewcomerTaskData& current) const {
+        if (m_held && current && current != m_held) CarryChanges(*m_held, *current);
+    }
+
+private:
+    NewcomerTaskData m_held;
+    QZnewcomerTask m_sent;
+};
 
 }  // namespace
 
@@ -31,7 +84,7 @@
 NewcomerTaskData QZNewcomerWelfareTaskModel::Data() const {
     // any_cast gives null both for an empty commonData and for another stored type, so ReqConfig
     // has to store exactly a NewcomerTaskData. The caller gets a shared pointer to the same
-    // object, not a copy of the campaign.
+    // object, not a copy of the campaign; CampaignSnapshot relies on that to see the pages' marks.
     if (const auto* data = std::any_cast<NewcomerTaskData>(&commonData)) return *data;
     return nullptr;
 }
@@ -40,7 +93,8 @@
                                            std::function<void(const std::string&)> fail) {
     SendCampaignGet(
         kListPath,
-        [success, fail](const ServerReply& reply) {
+        // The snapshot is taken before the request goes out, so it holds what the reply may predate.
+        [success, fail, snapshot = CampaignSnapshot(Data())](const ServerReply& reply) {
             auto& model = Instance();
             if (!reply.ok()) {
                 logRefusal(kLabel, reply.msg);
@@ -58,6 +112,9 @@
                 return;
             }
             auto data = std::make_shared<QZnewcomerTask>(std::move(task).value());
+            // The server may have answered before it saw a claim or the cash-out that the held
+            // campaign already shows.
+            if (const NewcomerTaskData now = model.Data()) snapshot.CarryChanges(*now, *data);
             // Stored first, then announced, then handed to success: listeners and the caller can
             // both rely on Data() returning this object.
             model.commonData = data;
@@ -72,9 +129,15 @@
 
 void QZNewcomerWelfareTaskModel::TakeNewcomerTask(int id, std::function<void()> success,
                                                   std::function<void(const std::string&)> fail) {
-    // Sends a body such as {"id":7}. The held campaign is not touched here; the caller marks the
-    // task as taken.
-    SendCampaignAction(kTakePath, nlohmann::json{{"id", id}}.dump(), kLabel, std::move(success), std::move(fail));
+    // Sends a body such as {"id":7}. The caller marks the task as taken, possibly in the object
+    // it got before the claim. When a list reply replaced that object while the claim was on its
+    // way, the mark is copied to the campaign held now.
+    auto confirmed = [success = std::move(success), snapshot = CampaignSnapshot(Data())] {
+        // The mark exists only after the caller's own step.
+        if (success) success();
+        snapshot.CarryToReplacement(Instance().Data());
+    };
+    SendCampaignAction(kTakePath, nlohmann::json{{"id", id}}.dump(), kLabel, std::move(confirmed), std::move(fail));
 }
 
 void QZNewcomerWelfareTaskModel::Show(ViewListener given) {
